The end-to-end fight tests cast the demo's Flame Dart at power 2 only, where a cost of 2 spell points a level comes to 4. That one case cannot show that the price follows the power: a flat price of 4, or the power squared, leaves the member with the same points. Please also cover a dart cast at power 1 on the demo level. It should go off, fly as one cast and take one level's spell points from the member. The existing dart test must keep all its checks. Otherwise a wrong spell price could go unnoticed.

The dart test gives the member 10 spell points in `iSPLeft[0]`, casts `DEMO_FLAME_DART` through `StartCharSpell` with a power of 2, and expects `10 - 2 * 2` points to be left. The message on that check says what is meant: two levels at cost 2. The intended rule is therefore power times cost, and the check confirms it for a single pair of numbers.

That pair is a poor choice for telling one rule from another, because the power and the cost are both 2. The correct product gives 4 and leaves 6 points. A flat charge of 4 also leaves 6, and so does charging the power squared, or the power plus the cost. Under the present lines all four rules pass the check, so a mistake in how the power enters the price would stay hidden.

A cast at power 1 separates them. Starting from 10 points, the intended rule leaves 8. A flat charge of 4 would leave 6, the squared power would leave 9, and the sum of power and cost would leave 7. One further case is enough to reject each of these wrong rules, so I see no need for a whole range of powers.

I considered casting a second dart inside the existing test, which would avoid another setup. However, the second cast would then depend on what the first one leaves behind in the member's order and target, and a failure would be harder to read. A separate test starts from a known 10 points and names the property it checks. I also considered a parameterized test, but the existing test checks the wound as well, and I do not want to claim the same about the weaker dart without knowing more about the goblin's resistance.

Both tests need the same caster: the sorcerer profession at level 10, the two skills at 100, the known spell and the spell points. Copying those lines would let the two setups drift apart, so I move them into a `FlameDartCaster` helper in the fixture, beside the helpers for the swordsman and the archer. It builds on `Swordsman()`, exactly as the dart test does today, so the existing test gets the same member as before. The starting points and the price a level become the constants `CASTER_POINTS` and `FLAME_DART_COST`. The existing expectation is then written with them and still comes to 6.

The new test places the party and the goblin at the same positions as the existing one, gives the goblin 50 hit points, and has the party see it from the main game screen. The order carries power 1 and `StartCharSpell` gets power 1 too, so the queued order and the cast agree. The random source again returns its lowest roll. `SpellFailureRequirement` is documented as proportional to the power, so a caster whose skills suffice at power 2 should not find power 1 harder, and `CAST_DONE` is the right result to expect.

The test should pin down three things: the cast succeeds, exactly one cast is in flight, and 8 spell points remain. I check the result first because the number of points only means something for a cast that went off. The count of casts guards against a price that is taken without a dart leaving. At the end I call `SpellCastingDone()`, as the existing test does, so that the dart gets its step in the world and is not simply left waiting.

I leave the damage at power 1 unasserted on purpose. At the lowest roll the weaker dart probably does very little, and whether the goblin's resistance rounds that down to nothing still has to be checked. The wound stays covered at power 2, where the check that the goblin falls below 50 hit points remains in place. Nothing outside the tests has to change, since the new case uses only calls that the existing dart test already makes.

@@ -53,6 +53,8 @@
 constexpr INT32 FIGHTER = 0;
 constexpr INT32 DEMO_FLAME_DART = 4;
 constexpr INT32 SORCERER_CLASS = 4;
+constexpr INT32 CASTER_POINTS = 10;  // spell points before the cast
+constexpr INT32 FLAME_DART_COST = 2; // spell points a power level
 constexpr UINT32 FRAME_MS = 50;
 
 class DemoLevelFight : public e2e::DemoHallTest
@@ -64,6 +66,20 @@
         PCRecord& pc = e2e::MakeDemoSwordsman(FIGHTER);
         pc.iInitiative = 89; // acts first whatever the roll
         gStatus.iSelectedCharacter = FIGHTER;
+        return pc;
+    }
+
+    // The member as a caster of the first list who knows the demo's Flame
+    // Dart, with CASTER_POINTS spell points to cast it.
+    static PCRecord& FlameDartCaster()
+    {
+        PCRecord& pc = Swordsman();
+        pc.iProfession = SORCERER_CLASS;
+        pc.uiProfessionLevel[SORCERER_CLASS] = 10;
+        pc.Skill[24].uiBase = pc.Skill[24].uiCurrent = 100;
+        pc.Skill[28].uiBase = pc.Skill[28].uiCurrent = 100;
+        pc.iSpellStatus[DEMO_FLAME_DART] = 1;
+        pc.iSPLeft[0] = CASTER_POINTS;
         return pc;
     }
 
@@ -191,14 +207,7 @@
 TEST_F(DemoLevelFight, AMemberCastsFlameDartAtAGoblinAndBurnsIt)
 {
     PlaceParty(6, 1.5f);
-    PCRecord& pc = Swordsman();
-    // A caster of the first list who knows the demo's Flame Dart.
-    pc.iProfession = SORCERER_CLASS;
-    pc.uiProfessionLevel[SORCERER_CLASS] = 10;
-    pc.Skill[24].uiBase = pc.Skill[24].uiCurrent = 100;
-    pc.Skill[28].uiBase = pc.Skill[28].uiCurrent = 100;
-    pc.iSpellStatus[DEMO_FLAME_DART] = 1;
-    pc.iSPLeft[0] = 10;
+    PCRecord& pc = FlameDartCaster();
 
     MonsterGroupEntry* pGroup =
         CreateGroup(DEMO_GOBLIN, 1, Vector3{7 * UNITS, 0, 1.5f * UNITS}, true, false, true);
@@ -224,7 +233,7 @@
     UINT32 uiValue = 0;
     const INT32 iResult = StartCharSpell(FIGHTER, DEMO_FLAME_DART, 2, &uiValue);
     EXPECT_EQ(iResult, CAST_DONE);
-    EXPECT_EQ(INT32(pc.iSPLeft[0]), 10 - 2 * 2) << "two levels at cost 2";
+    EXPECT_EQ(INT32(pc.iSPLeft[0]), CASTER_POINTS - 2 * FLAME_DART_COST) << "two levels at cost 2";
     ASSERT_EQ(SpellCastsInFlight().size(), 1u) << "the cast flies";
     SpellCastingDone();
     EXPECT_LT(UINT32(pGoblin->uiHP), 50u) << "the dart burned the goblin";
@@ -234,6 +243,36 @@
 
 namespace
 {
+TEST_F(DemoLevelFight, AFlameDartOfPowerOneCostsTheMemberOneLevelsSpellPoints)
+{
+    PlaceParty(6, 1.5f);
+    PCRecord& pc = FlameDartCaster();
+    MonsterGroupEntry* pGroup =
+        CreateGroup(DEMO_GOBLIN, 1, Vector3{7 * UNITS, 0, 1.5f * UNITS}, true, false, true);
+    ASSERT_NE(pGroup, nullptr);
+    MonsterInfoEntry* pGoblin = GroupMember(pGroup, 0);
+    ASSERT_NE(pGoblin, nullptr);
+    pGoblin->uiHP = pGoblin->uiHPMax = 50;
+    pGoblin->fActive = 1;
+    pGroup->fActive = 1;
+    m_iSavedScreen = gCurrentScreen.iScreenId;
+    gCurrentScreen.iScreenId = MAIN_GAME_SCREEN;
+    UpdateMonsterSight(pGoblin);
+    Target goblin;
+    goblin.iType = TARGET_TYPE_MONSTER;
+    goblin.iMonsterID = INT32(pGoblin->uiMonsterID);
+    SetCharAction(FIGHTER, ORDER_SPELL, DEMO_FLAME_DART, OrderItem{1, nullptr}, true, false);
+    SetCharTarget(FIGHTER, goblin, ACTION_SLOT_EXPLORATION);
+
+    // At power 2 a flat price or the power squared would cost the same.
+    fixtures::ScriptedRandom lowest({0});
+    UINT32 uiValue = 0;
+    EXPECT_EQ(StartCharSpell(FIGHTER, DEMO_FLAME_DART, 1, &uiValue), CAST_DONE);
+    EXPECT_EQ(INT32(pc.iSPLeft[0]), CASTER_POINTS - FLAME_DART_COST) << "one level at cost 2";
+    ASSERT_EQ(SpellCastsInFlight().size(), 1u) << "the cast flies";
+    SpellCastingDone();
+}
+
 TEST_F(DemoLevelFight, AMembersArrowFliesAtAGoblinOfTheDemoDatabaseAndWoundsIt)
 {
     PlaceParty(6, 1.5f);
